When `new_allocate_vmec_stuff` fails and the failure is thrown, it leaves the VMEC state half changed. The sizes and field periods of the refused input are already stored, sometimes beside arrays made for another equilibrium, and running out of memory part way leaves some arrays created and others absent. A failed call should leave the sizes, scalars and arrays of the state exactly as they were, for a file and for an equilibrium in memory. Likewise, `new_deallocate_vmec_stuff` should release nothing when an array is absent. Messages, their order and successful results must stay the same.

`new_allocate_vmec_stuff` does two jobs at once: it finds out how large an equilibrium is, and it writes what it finds straight into the `wout_data_state` it was given. In the file branch, `vmec.nstrm`, `vmec.nsurfm` and `vmec.kpar` are assigned from the dimensions of `lmns`, and `nc_get_int_0` reads `nfp` directly into `vmec.nper`. Only then does `check_sizes_and_scalars` decide whether those values are acceptable. The in-memory branch has the same shape: `size_from_memory` assigns the four integers and then calls the check.

That is harmless when a fatal condition ends the process. It is not harmless in throwing mode, which exists so that tests and the Python layer can survive a failure. There `fatal` throws `fatal_error`, control returns to the caller, and the state carries the sizes of an input that has just been refused.

The worst case is a state that already holds arrays. Suppose it was filled from an input with 10 modes on 50 surfaces, so `rmnc` holds 500 values, and the function is called again after `netcdffile` has been pointed at a valid file with 20 modes on 99 surfaces. Today `nstrm` becomes 20, `nsurfm` 99 and `kpar` 98, and the checks pass. Then `allocate_arrays` fails because the first array exists already. The old arrays are still there, but the sizes now describe the new file.

The damage shows up in `mode_surface`, which computes `(q - 1) + nstrm * j`. With `nstrm` at 20, mode 1 on surface 1 maps to offset 20, which in the old array is mode 1 on surface 2. Mode 20 on surface 98 maps to offset 1979, far beyond the 500 values. With the new code the sizes stay at 10 and 50, `kpar` stays at 49, and `mode_surface(1, 1)` is still 10, so the old equilibrium remains usable after the refused call.

A smaller example is an input with `nfp` equal to 0 given to a fresh state, whose `nper` is 1. Today the check throws with the message about a positive number of field periods, and `vmec.nper` is left at 0. In the new code the 0 exists only in a local `wout_sizes`, the same message is thrown, and `nper` is still 1.

The second weakness is in `allocate_arrays` itself. It creates the arrays one after another in the state, and `state_array::allocate` fails when the memory cannot be had. If that happens in the middle of `vmec_arrays`, the earlier arrays remain and the later ones are absent. A retry with a smaller input then fails on the first array, because it exists already. The matching release also fails when it reaches the first absent array.

I separate finding the sizes from storing them. A small `wout_sizes` struct carries the two sizes, the field periods and the major radius as the input gives it. `sizes_from_file` and `sizes_from_memory` each return one after running the checks, and neither takes the state as a parameter. The checks themselves take a `const wout_sizes&`, so a refused input has no way of reaching `vmec`. `kpar` is not carried, because it is always `nsurfm - 1` and can be derived when the state is filled.

For the arrays, `fill_state` makes all of them in a local `std::array` of `state_array` and moves them into the state once the last one exists. The alternative is to create them in place and release them again from a guard when something throws. That guard would have to remember which arrays this call created, since releasing arrays that were there before would be a new fault. With arrays built aside, the destructor of the local `std::array` does the cleaning up, and the moves only hand over storage. The scalars are assigned after the moves, where nothing is left that can fail.

Building aside needs one extra step. A fresh local array never objects to being created, so the error for a state that already holds arrays would disappear and the old arrays would be silently replaced. `fill_state` therefore first looks for an array that is allocated and calls `allocate` on it with its own name. That call takes the existing failure path in `state_array`, so the wording stays where it is defined and the first existing array in table order is still the one named. Doing this first also means that old and new arrays never occupy memory together.

The order of failures matters as well, because callers and tests compare the first message line. In the file route the sequence is kept: open, completeness, dimensions of `lmns`, `nfp`, `Rmajor_p`, the scalar checks, the comparison with the file, then closing. The complaint about existing arrays still comes after all of these. The conversion of the major radius with `vmec_rz_scale` moves to `fill_state`, which has both factors at hand, and the product is the same one as before.

`new_deallocate_vmec_stuff` deserves the same treatment, since it is the counterpart. Today it releases arrays until it meets an absent one and then fails, so a state with one array missing in the middle loses everything before it. I let it look for an absent array first and call `deallocate` on that one, which raises the usual error under the same name. Only when every array is present does the second loop release them. A completely empty state still fails on the first entry of the table, exactly as it does now.

Successful callers should notice nothing. The spline builder allocates on a fresh equilibrium and deallocates on the same one, and the benchmarks do the same or only allocate. They get arrays of the same sizes, filled with zeros by the same `allocate`, and the same scalars. I leave the estimate against `usable_memory_bytes` where it is, in the file route. An in-memory equilibrium that proves too large now fails in `allocate` without leaving anything behind, which is what this change is about.

The moves rely on `state_array` having its implicit move assignment. The class declares no special members and holds a vector and a flag, so that assignment exists and transfers the buffer. The moved-from locals keep a stale `allocated_` flag, but they are destroyed at the end of the function and nobody asks them. The destination is always an absent array at that point, because the first loop has ruled out the other case.

Tests in throwing mode should pin down the state after the failure as well as the text. One allocates from an input, points the same state at an input with different sizes, expects the failure, and compares `nstrm`, `nsurfm`, `kpar`, `nper`, `rmajor` and the size of `rmnc` with their earlier values. Another gives a bad `nfp` and checks that a corrected input then loads into the same state. A third releases one array from the middle by hand, expects `new_deallocate_vmec_stuff` to fail, and checks that the other arrays are still allocated. Running out of memory is hard to provoke portably, so I would leave that path to review.

@@ -22,6 +22,16 @@
 // toroidal grids and phases built from it stay small exact integers.
 constexpr std::int32_t max_field_periods = 1000;
 
+// The sizes and scalars that a file or an equilibrium in memory gives. They
+// are collected and checked apart from the state, so that an input that is
+// refused leaves the state as it was.
+struct wout_sizes {
+  std::int32_t nstrm = 0;   // number of Fourier modes
+  std::int32_t nsurfm = 0;  // number of flux surfaces
+  std::int32_t nper = 0;    // field periods ("nfp")
+  double rmajor_p = 0.0;    // major radius as the input gives it, 0: not given
+};
+
 // The first open of a load: a file that is missing or not netCDF gets three
 // lines of its own rather than the bare library text.
 int open_vmec_file(const std::string& path) {
@@ -41,28 +51,28 @@
 // The sizes and scalars must describe an equilibrium the later steps can
 // work with: lambda is moved between two radial grids, and the angles are
 // reduced by the field period.
-void check_sizes_and_scalars(const wout_data_state& vmec, double rmajor_p) {
-  if (vmec.nsurfm < 2) {
+void check_sizes_and_scalars(const wout_sizes& sizes) {
+  if (sizes.nsurfm < 2) {
     fatal({message_line("new_allocate_vmec_stuff: lmns must hold at least 2 flux surfaces, it has",
-                        vmec.nsurfm)});
-  }
-  if (vmec.nstrm < 1) {
+                        sizes.nsurfm)});
+  }
+  if (sizes.nstrm < 1) {
     fatal({message_line("new_allocate_vmec_stuff: lmns holds no Fourier modes")});
   }
-  if (vmec.nper < 1) {
+  if (sizes.nper < 1) {
     fatal({message_line("new_allocate_vmec_stuff: nfp must be a positive number of field periods, it is",
-                        vmec.nper)});
-  }
-  if (vmec.nper > max_field_periods) {
+                        sizes.nper)});
+  }
+  if (sizes.nper > max_field_periods) {
     fatal({message_line("new_allocate_vmec_stuff: nfp must be a number of field periods up to", max_field_periods,
-                        "; it is", vmec.nper)});
-  }
-  if (!std::isfinite(rmajor_p)) {
-    fatal({message_line("new_allocate_vmec_stuff: Rmajor_p is not finite:", rmajor_p)});
+                        "; it is", sizes.nper)});
+  }
+  if (!std::isfinite(sizes.rmajor_p)) {
+    fatal({message_line("new_allocate_vmec_stuff: Rmajor_p is not finite:", sizes.rmajor_p)});
   }
   // 0 stands for "not given" (the axis then gives the major radius).
-  if (rmajor_p < 0) {
-    fatal({message_line("new_allocate_vmec_stuff: Rmajor_p must not be negative, it is", rmajor_p)});
+  if (sizes.rmajor_p < 0) {
+    fatal({message_line("new_allocate_vmec_stuff: Rmajor_p must not be negative, it is", sizes.rmajor_p)});
   }
 }
 
@@ -70,9 +80,9 @@
 // that lmns gave, and the arrays made for them must fit in what the process
 // may use: a file that claims millions of modes is refused here, before
 // gigabytes are allocated for it.
-void check_file_against_sizes(int ncid, const wout_data_state& vmec) {
-  const std::size_t modes = static_cast<std::size_t>(vmec.nstrm);
-  const std::size_t surfaces = static_cast<std::size_t>(vmec.nsurfm);
+void check_file_against_sizes(int ncid, const wout_sizes& sizes) {
+  const std::size_t modes = static_cast<std::size_t>(sizes.nstrm);
+  const std::size_t surfaces = static_cast<std::size_t>(sizes.nsurfm);
   const std::pair<const char*, std::size_t> profiles[] = {{"phi", surfaces}, {"xm", modes}, {"xn", modes},
                                                            {"iotaf", surfaces}};
   for (const auto& [name, length] : profiles) nc_require_shape(ncid, "nc_get_double_1", name, {length});
@@ -82,9 +92,26 @@
   const double bytes = 14.0 * static_cast<double>(modes) * static_cast<double>(surfaces) * sizeof(double);
   const std::optional<double> usable = usable_memory_bytes();
   if (usable && bytes > *usable) {
-    fatal({message_line("new_allocate_vmec_stuff: the amplitudes of", vmec.nstrm, "modes on", vmec.nsurfm,
+    fatal({message_line("new_allocate_vmec_stuff: the amplitudes of", sizes.nstrm, "modes on", sizes.nsurfm,
                         "surfaces need", bytes, "bytes, more than this process may use,", *usable)});
   }
+}
+
+// The sizes and scalars of a VMEC file, checked; the file is closed again.
+wout_sizes sizes_from_file(const std::string& path) {
+  nc_open_file file(open_vmec_file(path));
+  nc_check_complete(path);
+  std::array<std::int32_t, 2> dims{};
+  nc_inq_dim_2(file.id(), "lmns", dims);
+  wout_sizes sizes;
+  sizes.nstrm = dims[0];
+  sizes.nsurfm = dims[1];
+  nc_get_int_0(file.id(), "nfp", sizes.nper);
+  nc_get_double_0(file.id(), "Rmajor_p", sizes.rmajor_p);
+  check_sizes_and_scalars(sizes);
+  check_file_against_sizes(file.id(), sizes);
+  file.close();
+  return sizes;
 }
 
 // The arrays of the state in the order they are created and released.
@@ -112,9 +139,9 @@
     {"almns", &wout_data_state::almns, array_extent::modes_and_surfaces},
 };
 
-std::size_t array_size(const wout_data_state& vmec, array_extent extent) {
-  const auto modes = static_cast<std::size_t>(vmec.nstrm);
-  const auto surfaces = static_cast<std::size_t>(vmec.nsurfm);
+std::size_t array_size(const wout_sizes& sizes, array_extent extent) {
+  const auto modes = static_cast<std::size_t>(sizes.nstrm);
+  const auto surfaces = static_cast<std::size_t>(sizes.nsurfm);
   switch (extent) {
     case array_extent::modes:
       return modes;
@@ -128,7 +155,7 @@
 
 // The sizes and scalars of an equilibrium held in memory: the modes and
 // surfaces of lmns, as a file gives them.
-void size_from_memory(wout_data_state& vmec, const wout_variables& in_memory) {
+wout_sizes sizes_from_memory(const wout_variables& in_memory) {
   const std::size_t modes = in_memory.xm.size();
   const std::size_t surfaces = in_memory.phi.size();
   if (modes == 0 || surfaces == 0 || in_memory.lmns.size() != modes * surfaces) {
@@ -136,49 +163,53 @@
                         static_cast<std::int64_t>(modes), "modes (xm) on", static_cast<std::int64_t>(surfaces),
                         "surfaces (phi); it holds", static_cast<std::int64_t>(in_memory.lmns.size()), "values")});
   }
-  vmec.nstrm = static_cast<std::int32_t>(modes);
-  vmec.nsurfm = static_cast<std::int32_t>(surfaces);
-  vmec.kpar = vmec.nsurfm - 1;
-  vmec.nper = in_memory.nfp;
-  check_sizes_and_scalars(vmec, in_memory.rmajor_p);
-  vmec.rmajor = in_memory.rmajor_p * vmec.vmec_rz_scale;
-}
-
-void allocate_arrays(wout_data_state& vmec) {
+  wout_sizes sizes;
+  sizes.nstrm = static_cast<std::int32_t>(modes);
+  sizes.nsurfm = static_cast<std::int32_t>(surfaces);
+  sizes.nper = in_memory.nfp;
+  sizes.rmajor_p = in_memory.rmajor_p;
+  check_sizes_and_scalars(sizes);
+  return sizes;
+}
+
+// Creates every array and takes the checked sizes into the state. The arrays
+// are made aside and moved in together after the last step that can fail: a
+// state that holds arrays already, or memory that runs out half way, leaves
+// the arrays, sizes and scalars of the state as they were.
+void fill_state(wout_data_state& vmec, const wout_sizes& sizes) {
+  // An array that exists refuses to be created again, under its own name.
   for (const vmec_array& a : vmec_arrays) {
-    (vmec.*a.member).allocate(a.name, array_size(vmec, a.extent));
-  }
+    if ((vmec.*a.member).allocated()) (vmec.*a.member).allocate(a.name, array_size(sizes, a.extent));
+  }
+  std::array<state_array, std::size(vmec_arrays)> created;
+  for (std::size_t k = 0; k < created.size(); ++k) {
+    created[k].allocate(vmec_arrays[k].name, array_size(sizes, vmec_arrays[k].extent));
+  }
+  for (std::size_t k = 0; k < created.size(); ++k) {
+    vmec.*(vmec_arrays[k].member) = std::move(created[k]);
+  }
+  vmec.nstrm = sizes.nstrm;
+  vmec.nsurfm = sizes.nsurfm;
+  vmec.kpar = sizes.nsurfm - 1;
+  vmec.nper = sizes.nper;
+  vmec.rmajor = sizes.rmajor_p * vmec.vmec_rz_scale;
 }
 
 }  // namespace
 
 void new_allocate_vmec_stuff(wout_data_state& vmec) {
-  if (vmec.in_memory) {
-    size_from_memory(vmec, *vmec.in_memory);
-    allocate_arrays(vmec);
-    return;
-  }
-  const std::string path = vmec.vmec_file_path();
-  nc_open_file file(open_vmec_file(path));
-  nc_check_complete(path);
-  std::array<std::int32_t, 2> dims{};
-  nc_inq_dim_2(file.id(), "lmns", dims);
-  vmec.nstrm = dims[0];
-  vmec.nsurfm = dims[1];
-  vmec.kpar = dims[1] - 1;
-  nc_get_int_0(file.id(), "nfp", vmec.nper);
-  double rmajor_p = 0;
-  nc_get_double_0(file.id(), "Rmajor_p", rmajor_p);
-  check_sizes_and_scalars(vmec, rmajor_p);
-  check_file_against_sizes(file.id(), vmec);
-  vmec.rmajor = rmajor_p * vmec.vmec_rz_scale;
-  file.close();
-  allocate_arrays(vmec);
+  const wout_sizes sizes =
+      vmec.in_memory ? sizes_from_memory(*vmec.in_memory) : sizes_from_file(vmec.vmec_file_path());
+  fill_state(vmec, sizes);
 }
 
 void new_allocate_vmec_stuff() { new_allocate_vmec_stuff(wout_data()); }
 
 void new_deallocate_vmec_stuff(wout_data_state& vmec) {
+  // An absent array is an error, found here before any other is released.
+  for (const vmec_array& a : vmec_arrays) {
+    if (!(vmec.*a.member).allocated()) (vmec.*a.member).deallocate(a.name);
+  }
   for (const vmec_array& a : vmec_arrays) (vmec.*a.member).deallocate(a.name);
 }
 
